SHA-256 is tested more thinly than MD5 and SHA-1. Its known answers cover only two very short inputs, and its streaming check feeds just "a" and "bc" once. Cover longer messages, piecewise feeding of the shared vectors, and object reuse, so that a block-handling or reset mistake shows up.

The piecewise loop creates a security::Md5 and a security::Sha1, feeds both with v.input in steps of piece, and compares each final() with the stored answer. SHA-256 takes no part in that loop. Its own test checks the one-shot function on "abc" and on the empty input, then streams "a" and "bc" and calls final() once. With padding, both messages fit in one 64-byte block, so those checks never carry state from one compression to the next, and they do not show that final() resets a Sha256 object.

Two longer standard messages close the first gap. The 56-byte message needs 65 bytes once the marker byte and the 8-byte length are added, so its padding runs into a second block and the digest must begin with 248d6a61. A million "a" bytes make exactly 15625 blocks, so the padding takes a block of its own and the digest begins with cdc76e5c. Today the SHA-256 test pins neither value. I write these as literal answers, because comparing streaming with one-shot alone would miss a fault that both share.

For streaming, I let a Sha256 run beside the other two objects in the existing loop, which already handles the clipped tail and skips one-byte pieces for inputs above 1000 bytes. Its result is compared with security::sha256(v.input) rather than with another stored column. The fixed answers belong in the SHA-256 test, and a third digest for each vector would add data without a new kind of check. Both sides go through hexEncode, so a failure prints readable text.

The header promises that final() starts over. After the present "a" and "bc" check, a second final() with nothing fed must therefore equal security::sha256(""), and feeding "abc" to the same object must again equal security::sha256("abc"). If state leaked past final(), one of these comparisons should fail, whereas the present single final() would still pass. The MD5 and SHA-1 expectations in the loop stay as they are.

@@ -71,14 +71,18 @@
       if (piece == 1 && v.input.size() > 1000) continue;
       security::Md5 md5;
       security::Sha1 sha1;
+      security::Sha256 sha256;
       // substr clips the last piece at the end of the input, so a short tail is fed as it is.
       for (size_t at = 0; at < v.input.size(); at += piece) {
         md5.update(std::string_view(v.input).substr(at, piece));
         sha1.update(std::string_view(v.input).substr(at, piece));
+        sha256.update(std::string_view(v.input).substr(at, piece));
       }
       // The streamed digest must match the one-shot answer for every piece size.
       EXPECT_EQ(hexEncode(md5.final()), v.md5) << piece;
       EXPECT_EQ(hexEncode(sha1.final()), v.sha1) << piece;
+      // The vectors hold no SHA-256; the Sha256 test below pins the one-shot function itself.
+      EXPECT_EQ(hexEncode(sha256.final()), hexEncode(security::sha256(v.input))) << piece;
     }
   }
 }
@@ -108,10 +112,20 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hexEncode(security::sha256("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes leave no room for the length in the first block, so the padding runs into a second.
+  EXPECT_EQ(hexEncode(security::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes are exactly 15625 blocks, so the padding fills a block of its own.
+  EXPECT_EQ(hexEncode(security::sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   security::Sha256 s;
   s.update("a");
   s.update("bc");
   // Two updates must give the same raw bytes as one call.
+  EXPECT_EQ(s.final(), security::sha256("abc"));
+  // final() starts over: with nothing fed since it gives the empty digest, then "abc" its own.
+  EXPECT_EQ(s.final(), security::sha256(""));
+  s.update("abc");
   EXPECT_EQ(s.final(), security::sha256("abc"));
 }
 
